In the history list, pressing Ctrl+C copies the text of one cell, so taking a single connection elsewhere means retyping it or exporting the whole history. Copying in the list should put the selected connection's full row on the clipboard, ready to paste into a spreadsheet.

The constructor connects the header, the clear button, the save button and the filter box, but nothing there deals with copying from `m_list`. The key therefore falls through to Qt's own item view handling, which puts the display text of the current index on the clipboard. That is one cell. The dialog's CSV export writes the whole history, so it is a poor fit for someone who wants one connection in a mail or a sheet.

I attach a `QAction` to `m_list` and give it the platform's copy shortcuts through `setShortcuts(QKeySequence::Copy)`. A `QShortcut` built from a single key sequence would cover just the first binding, so Ctrl+Insert could still copy one cell where the platform offers it. An override of the view's key handling would need a subclass for one key. The context is `Qt::WidgetShortcut`, so the action fires when the list itself has the focus, and copying selected text in `m_filter` still works as usual. The fields are joined with tabs because spreadsheets split pasted text on them. The texts are the model's display texts, so the user gets what the list shows and not the raw CSV values.

Take a selected row with entry "office", sent "1,234 Bytes" and charge "---", where the current cell is the entry. At present Ctrl+C gives "office". With the action it gives nine fields separated by eight tabs, starting with "office" and ending with "---", whichever cell is current. If no row is selected, the handler returns early and the clipboard keeps its content. This differs slightly from today, because Qt can copy a current cell that is not selected.

I read the selection through `selectedRows()`, which relies on the list selecting whole rows; that is probably how it is set up, but I still have to check it. A test should select a row, send the copy key to the list and compare the clipboard with the row's `Cell` texts joined by tabs. It should also check that the key leaves the clipboard alone when nothing is selected, and that copying in the filter box yields the filter's own text.

@@ -16,10 +16,14 @@
 #include "gui/HistoryListModel.h"
 #include "gui/Pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -194,6 +198,22 @@
     connect(save, &QPushButton::clicked, this, &CCfgHistoryListDlg::OnSaveCsv);
     // The model is filtered again on every keystroke in the filter box.
     connect(m_filter, &QLineEdit::textChanged, m_model, &HistoryListModel::SetFilter);
+    // Copying in the list takes the whole selected row, its cells separated by tabs so that a
+    // spreadsheet splits them again. The shortcut belongs to the list alone: the filter box
+    // keeps its own copy.
+    auto* copy = new QAction(m_list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = m_list->selectionModel()->selectedRows();
+        if (rows.isEmpty()) return;
+        QStringList cells;
+        for (int column = 0; column < kHistoryColumnCount; ++column) {
+            cells << rows.first().siblingAtColumn(column).data().toString();
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
 
     const HistoryListSettings state = m_settings.ReadHistoryList();
     // Maximised wins; otherwise a saved size is used only when both sides are non-zero, raised to
